When a packet fails because of damaged index records, the user learns about the first one and a count of the rest. Which other records are damaged is told nowhere, so the user cannot judge what is missing from the packet kept as .BAD. When index records are damaged beyond what the error message names, keep the complete list in a text file beside the kept packet, named like it with .TXT added, together with how far each conference index was read. The error message should name that file. A later .BAD packet must not reuse the name of an older list.

An index record that points below block 2 or past the last block of MESSAGES.DAT is noted in `result_.damage` and skipped, and an index file that ends in a partial record is noted there too. The vector therefore already holds a precise sentence for each fault. The trouble is what becomes of those sentences afterwards.

The failure reason starts from `result_.damage.front()`, and when there are more entries it only adds how many. The other sentences go no further. `Fail` returns a `Status`, which carries a code and a message, and a failed `Result` has no value in it, so a caller cannot get at the vector either. In effect the import collects the whole list and then drops all of it except one entry.

Take 003.NDX with three records pointing to blocks 2, 500 and 900, in a MESSAGES.DAT of 40 blocks. Today the reason reads "003.NDX record 2 points to block 500, outside the messages of MESSAGES.DAT (and 1 more damaged index records)". Record 3 and block 900 are mentioned nowhere. Two stray records in a large index are a very different matter from an index that is entirely garbage, and the user has to guess which case this is.

A second case is worse. `ImportIndexFile` can note a damaged record and then meet a message it cannot read, in which case the loop over the index files stops with that fault. The fault then probably becomes the reason passed to `Fail`, and the damaged records noted before it are not mentioned at all, not even as a count.

I could put every sentence into the error message, but it ends up in an error box, and a ruined index can yield hundreds of them. Carrying the list in the import summary would mean changing a type that other code shares, and the list would still be gone once the window closes. The packet itself is kept on disk as .BAD so that somebody can look at it later, so the list belongs right next to it.

The file is the kept name with .TXT appended, for example MYBBS.QWK.BAD.TXT. The incoming directory is searched for names whose last extension begins with Q, so this file is never picked up as a packet. Because the name derives from the kept packet, the two sort together and it is obvious which packet the list describes.

That pairing only holds if the name is really free. `KeepAsBad` checks only whether the .BAD file exists. If a user deletes MYBBS.QWK.BAD but leaves its list, the next failed packet would become MYBBS.QWK.BAD again and sit beside a list about a different packet, or overwrite it. I make the name count as taken when either file exists, so the new packet becomes MYBBS.QWK.BAD2. Without a leftover list the numbering is what it is today.

The file is only worth writing when it says more than the error message. With no damaged records there is nothing to list. With exactly one, and that one being the whole reason, the message already says everything. `NamesAllDamage` checks precisely this by comparing the reason with the single entry. The comparison also handles the second case correctly: one damaged record followed by an unreadable message gives a reason that differs from the entry, so the list is written.

Besides the sentences I want to record how far each conference index was read. `ImportMessages` currently gathers bare paths in `conference_indexes` and computes each file's record count only for the progress total. I replace that vector with a member `indexes_`, whose elements hold the path, the number of records, how many were read and how many were damaged. Because it is filled before any index is read, an index that was never reached after a fault still appears, with 0 read. The selection stays the same: names beginning with P or p count towards the total but are not imported.

`read` goes up at the same point where the progress advances, so a record whose message stops the import is not counted as read, while a skipped damaged one is. A partial record at the end of an index is not a whole record and does not enter the counters, but its sentence is in the list. For the example above the line is "003.NDX: records 3, read 3, damaged 2", followed further down by the sentences for blocks 500 and 900.

The file also gives the reason, the number of messages stored and the number of duplicates left out. Without the last figure, a low stored count on a packet imported for the second time would look like more loss than there is. When the import continues one that was cut short, the messages stored by that earlier run get a line of their own for the same reason.

Writing the file must never make the failure worse. If it cannot be opened, or the disk fills up while it is written, `WriteReport` returns false, a half-written file is deleted, and the error message simply does not mention it. The status code and the rest of the text stay as they are. When the packet could not be renamed, `kept` equals `packet_` and I write nothing, since the name is built on the kept packet. I use `std::ofstream` because this is an aid for the reader and not data the program depends on, so it needs no flush to the disk.

The error message gains one sentence, after the one saying what the packet is kept as, and only if the file was written. I put it last so that the existing wording is undisturbed for anyone matching on it. The list is not capped: its length is proportional to the index files, and the sentences are already in memory by then. A cap would bring back the very gap I am closing.

Tests should pin down several cases. Two damaged records must produce the .TXT file with both block numbers in it and its name in the status message. A single damaged record must produce no file and the same message as today. A damaged record followed by a message with a block count below 2 must produce the file, with the damaged record listed. A leftover MYBBS.QWK.BAD.TXT without its packet must push the next failure to .BAD2 and remain untouched. It also makes sense to check that a second run over the directory does not take the list for a packet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -30,12 +31,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The report on a packet kept as bad: the kept packet's name with .TXT after
+// it, which is no packet's name (IsQwkPacketName).
+std::filesystem::path ReportOf(const std::filesystem::path& bad) {
+  std::filesystem::path report = bad;
+  report += ".TXT";
+  return report;
+}
+
+// Writes a report; false, with no half of it left behind, when the machine
+// refuses.
+bool WriteReport(const std::filesystem::path& report, const std::string& text) {
+  std::ofstream out(report, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out.good()) return true;
+  std::error_code ec;
+  std::filesystem::remove(report, ec);
+  return false;
+}
+
+// True when a packet cannot be kept as `bad`: an older one is there, or the
+// report on an older one, which would seem to speak of this packet.
+bool BadNameTaken(const std::filesystem::path& bad) {
+  return FileExists(bad) || FileExists(ReportOf(bad));
+}
+
 // Where a failed packet is kept: <name>.BAD, or <name>.BAD2, .BAD3 ... when
-// an older one is there, so no packet is ever overwritten.
+// an older one or its report is there, so no packet is ever overwritten.
 std::filesystem::path KeepAsBad(const std::filesystem::path& packet) {
   std::filesystem::path bad = packet;
   bad += ".BAD";
-  for (int n = 2; FileExists(bad) && n < 1000; ++n) {
+  for (int n = 2; BadNameTaken(bad) && n < 1000; ++n) {
     bad = packet;
     bad += ".BAD" + IntToText(n);
   }
@@ -287,6 +315,14 @@
 bool IsBlankBlock(const std::vector<std::uint8_t>& block) {
   return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == ' ' || b == 0; });
 }
+
+// A conference index file of the packet and how far it was read.
+struct IndexFile {
+  std::filesystem::path path;
+  std::int64_t records = 0;  // whole records in the file
+  std::int64_t read = 0;     // records gone through, the damaged ones included
+  std::int64_t damaged = 0;  // of those, pointing outside MESSAGES.DAT
+};
 
 // The import of one packet, in the order of its steps. A step that fails
 // because of the packet ends the import through Fail(); one that fails for
@@ -489,22 +525,26 @@
   // message of MESSAGES.DAT. The index files whose name begins with P (the
   // personal index) only count in the progress total.
   Status ImportMessages() {
-    std::vector<std::filesystem::path> conference_indexes;
     std::int64_t total = 0;
     for (const auto& ndx : FindMembersWithSuffix(dir(), ".NDX")) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(ndx, ec);
-      if (!ec) total += static_cast<std::int64_t>(size / kIndexRecordSize);
+      const std::int64_t records = ec ? 0 : static_cast<std::int64_t>(size / kIndexRecordSize);
+      total += records;
       const char first = ndx.filename().string()[0];
-      if (first != 'P' && first != 'p') conference_indexes.push_back(ndx);
+      if (first != 'P' && first != 'p') {
+        IndexFile& index = indexes_.emplace_back();
+        index.path = ndx;
+        index.records = records;
+      }
     }
     PacketRun run(s_, *messages_, result_.bbs_number, result_, resume_ ? &*resume_ : nullptr,
                   summary_, user_name_);
     Status fault;
-    if (!conference_indexes.empty()) {
+    if (!indexes_.empty()) {
       run.SetTotal(total);
-      for (const auto& ndx : conference_indexes) {
-        fault = ImportIndexFile(run, ndx);
+      for (IndexFile& index : indexes_) {
+        fault = ImportIndexFile(run, index);
         if (!fault.ok()) break;
       }
     } else {
@@ -518,11 +558,12 @@
   }
 
   // The messages one conference index file lists; a record that points
-  // outside MESSAGES.DAT is noted as damage and skipped.
-  Status ImportIndexFile(PacketRun& run, const std::filesystem::path& ndx) {
-    auto records = ReadFileBytes(ndx);
+  // outside MESSAGES.DAT is noted as damage and skipped. What was read is
+  // counted in `index`.
+  Status ImportIndexFile(PacketRun& run, IndexFile& index) {
+    auto records = ReadFileBytes(index.path);
     if (!records.ok()) return records.status();
-    const std::string ndx_name = ndx.filename().string();
+    const std::string ndx_name = index.path.filename().string();
     const std::size_t count = records->size() / kIndexRecordSize;
     if (records->size() % kIndexRecordSize != 0) {
       result_.damage.push_back(ndx_name + " ends in a partial record");
@@ -531,6 +572,7 @@
       const std::uint8_t* rec = records->data() + r * kIndexRecordSize;
       const std::int64_t block = MbfToInteger(std::span<const std::uint8_t, 4>(rec, 4));
       if (block < 2 || block > messages_->block_count()) {
+        ++index.damaged;
         result_.damage.push_back(ndx_name + " record " + IntToText(static_cast<long long>(r + 1)) +
                                  " points to block " + IntToText(block) +
                                  ", outside the messages of MESSAGES.DAT");
@@ -538,6 +580,7 @@
         std::int32_t blocks = 0;
         if (Status st = run.ImportAt(block, blocks); !st.ok()) return st;
       }
+      ++index.read;
       run.Advance();
     }
     return Status::Ok();
@@ -565,6 +608,7 @@
     if (!result_.damage.empty()) {
       std::string why = result_.damage.front();
       if (result_.damage.size() > 1) {
+        // Only counted here; the report beside the kept packet lists them.
         why += " (and " + IntToText(static_cast<long long>(result_.damage.size() - 1)) +
                " more damaged index records)";
       }
@@ -606,9 +650,37 @@
     return Status::Io(text);
   }
 
+  // True when `why` names all the damage found in the index files, so that
+  // a report would add nothing.
+  bool NamesAllDamage(const std::string& why) const {
+    return result_.damage.empty() || (result_.damage.size() == 1 && why == result_.damage.front());
+  }
+
+  // The report's text: why the import failed, what it brought, how far each
+  // conference index file was read, and all the damage found in them.
+  std::string DamageReport(const std::string& why) const {
+    std::string text = "The packet " + name_ + " could not be imported completely.\n";
+    text += "Reason: " + why + "\n\n";
+    text += "Messages stored: " + IntToText(result_.stored) + "\n";
+    text += "Duplicates left out: " + IntToText(summary_.duplicates) + "\n";
+    if (result_.resumed) {
+      text += "Stored by an earlier import that was cut short: " +
+              IntToText(result_.already_stored) + "\n";
+    }
+    text += "\nConference index files:\n";
+    for (const IndexFile& index : indexes_) {
+      text += "  " + index.path.filename().string() + ": records " + IntToText(index.records) +
+              ", read " + IntToText(index.read) + ", damaged " + IntToText(index.damaged) + "\n";
+    }
+    text += "\nDamaged index records:\n";
+    for (const std::string& damage : result_.damage) text += "  " + damage + "\n";
+    return text;
+  }
+
   // Everything that goes wrong with the packet ends here: the registry saved
   // (a board may have changed), the work directory removed (by its guard),
-  // the packet kept as .BAD.
+  // the packet kept as .BAD, with a report beside it when index records are
+  // damaged that `why` does not name.
   Status Fail(const std::string& why) {
     if (board_registered_) (void)s_.registry.Save(s_.data_dir);
     (void)journal_.End(packet_);
@@ -624,7 +696,14 @@
     if (result_.stored > 0) {
       text += " The " + IntToText(result_.stored) + " messages read before that are kept.";
     }
-    if (kept != packet_) text += " The packet is kept as " + kept.filename().string() + ".";
+    if (kept != packet_) {
+      text += " The packet is kept as " + kept.filename().string() + ".";
+      const std::filesystem::path report = ReportOf(kept);
+      // Should the report fail, the message goes out without it.
+      if (!NamesAllDamage(why) && WriteReport(report, DamageReport(why))) {
+        text += " The damaged index records are listed in " + report.filename().string() + ".";
+      }
+    }
     return Status::Corrupt(text);
   }
 
@@ -637,6 +716,7 @@
   std::size_t archiver_ = 0;
   ControlData control_;
   std::optional<MessageFile> messages_;
+  std::vector<IndexFile> indexes_;  // the conference index files, in the order they are read
   bool board_registered_ = false;
   ImportJournal journal_{s_.data_dir};
   std::optional<ResumeSet> resume_;
